The descriptor parser fuzz target treats any two rejections as equal. A parse fed in pieces can therefore reject the text at a different character than the whole feed does, and nobody notices. The pieces that follow the rejected one are also never fed. Make the target compare where invalid text is rejected, and require that the parser keeps refusing the remaining pieces.

When `parser.feed` returns a negative value, `feedAll` sets `out.tree` to "INVALID" and `out.used` to -1, whatever the text was and wherever it went wrong. The head comment promises the same outcome for any cutting of the text, but for invalid text this only means that both parses failed. The same block sets `failed` and then breaks out of the loop, so the `if (failed)` branch above it, which is meant to check a later piece, can never run. The only call made after a failure is the one-character probe with "[".

The parser already knows the place. `errorOffset()` gives the offset, within the failing chunk, of the character that made the text invalid. Adding `pos`, the start of the current piece, turns that into a position in the whole text, and this position should not depend on the cuts. I put it into the tree text as "INVALID@" plus the number and leave `out.used` at -1, so an invalid parse still cannot be confused with a completed one. Storing the position in `out.used` would also work, but it would give that field two meanings.

Take the text `[1,x]` at stop depth 1, where `x` is no value and sits at offset 3. Today both parses give "INVALID" and -1, even if one of them blames the wrong character. With the position included, the whole feed gives "INVALID@3". Cut into `[1` and `,x]`, the second piece starts at 2 and fails at its offset 1, which is again 3. If the parser blamed the comma after the cut, the result would be "INVALID@2" and the comparison would trap. For `x[1]` cut into `x` and `[1]`, the loop today stops after `x` and the probe. It should go on to feed `[1]` and require -1 for it as well.

Two details of order matter. `errorOffset()` describes the last failing chunk, and the "[" probe is itself such a chunk, so I have to read the offset before the probe. The failure branch and the `failed` branch must also advance `pos` before they continue, otherwise the loop would never end. I also check that the offset lies inside the piece, since a value past its end could otherwise add up to a plausible position. A whole feed has no later pieces, so it still ends after its single failing piece and the probe.

The parser's contract says that every later call returns -1, so the stricter checks should hold with the parser as it is. One side effect is that a rejected text now draws more sizes from `pieces`, so any later use of the same generator cuts the text differently for such inputs. The cuts are still fully determined by the input, so a failing input still reproduces. The fuzz target is itself the test here, and what it should pin down is the equal rejection position and the lasting refusal. The head comment should promise both.

@@ -1,7 +1,9 @@
 // Fuzz target of the descriptor parser: arbitrary text, fed in arbitrary
 // pieces (each in a heap block of its exact size, so any read past a piece is
-// caught), must never crash and must give the same outcome as one whole feed;
-// the element reader and the list reader get the same text. Every node of
+// caught), must never crash and must give the same outcome as one whole feed,
+// down to the character at which invalid text is rejected; the parser must
+// then refuse every piece that follows.
+// The element reader and the list reader get the same text. Every node of
 // the whole parse is also built into a predicate, which is tested with null
 // and with a record of the kind it says it reads (an object predicate finds
 // a small shared map at {0, 12}).
@@ -160,16 +162,23 @@
         std::copy(text.data() + pos, text.data() + pos + n, piece.get());
         int used = parser.feed(piece.get(), static_cast<unsigned>(n));
         if (failed) {
-            check(used == -1);
-            break;
+            // Invalid text stays invalid, whatever comes after it.
+            check(used == -1 && parser.result() == nullptr);
+            pos += n;
+            continue;
         }
         if (used < 0) {
             check(used == -1 && parser.result() == nullptr);
+            // The place in the whole text, which must not depend on the cuts.
+            // Read before the next call, which fails too and may replace it.
+            size_t offset = parser.errorOffset();
+            check(offset < n);
+            out.tree = "INVALID@" + std::to_string(pos + offset);
+            out.used = -1;
+            failed = true;
             check(parser.feed("[", 1) == -1);
-            failed = true;
-            out.tree = "INVALID";
-            out.used = -1;
-            break;
+            pos += n;
+            continue;
         }
         check(static_cast<size_t>(used) <= n);
         out.used += used;
